The check that merges each report template the program ships always gives every repeated group the same number of entries: none, one or three in all of them. A merge that repeated one group's block according to another group's count would therefore pass. Real reports can have, say, five variables and a single picture, so groups of different sizes need to be covered. Check the shipped templates with counts that differ between neighbouring groups, alongside the equal counts used today. Add a small template with two blocks whose expected text is written by hand.

The test over the shipped templates runs with a single number, the n of `for (int n : {0, 1, 3})`. That number is both the size given to the groups and the third argument of `FichasEsperadas`, which uses it for each block it reads from the template. Within one run, no group ever differs in size from another.

This hides a whole class of error. Suppose the merge took the number of copies of the second block from the first group. With n equal to 3, the wrong count is 3 and the right count is 3, so the document is identical. The same holds for 0 and 1. The comparison between `obtidas` and the expected fichas cannot notice, because its two sides agree for a reason unrelated to the rule being tested.

The rule itself is clear from the tag table. The `grupo` field of `rtf_tags` is documented as 0 at the top level and n >= 1 inside repeated group n, so a block and its members share a number. That number is the natural key for the count. Given a count per group number, the test can size the block entry and its member lists consistently without knowing anything else about the template.

I therefore replace the single number with a small value, `Repeticoes`, which answers how many entries a given group number gets. It has a base and a step, and the count is `(base + passo * grupo) % 4`. With step 0 and base 0, 1 or 3 it gives exactly the three equal counts in use today, so those runs stay. With step 1, two consecutive group numbers always get different counts, because the remainders of consecutive integers by 4 differ.

An alternative is a hand-written table of counts per template. That reads well for one template but ties the test to the group numbers of each one, and a new group would silently fall outside the table. Random counts would avoid the table, but a failure would then depend on a seed. The formula covers any number of groups and always gives the same counts. Its limit is that groups whose numbers are four apart share a count in a given run, which I accept and state in the comment.

With step 1 I use all four bases, 0 to 3. Each group number then passes through 0, 1, 2 and 3 over the four runs, so each group is empty in one run while its neighbour is not. That combination matters, because a block that vanishes next to one that stays is where an offset computed before the removal would go wrong. The count 2 also appears here for the first time in this check.

A worked case shows the difference. Take groups 1 and 2, each with members, in the present run with n equal to 3: both blocks are expected three times, and swapping the two counts changes nothing. With base 0 and step 1, group 1 gets 1 entry and group 2 gets 2. If the merge swapped the counts, the first block would have two places for one value, and the second would have one place for two values.

Both halves of that mistake would then surface. `Gerar` is documented to throw `ErroRelatorio` when a tag has more values than the template has places, and `ASSERT_NO_THROW` catches that. A place left without a value keeps its marker, which `VerificarRtf` looks for by name. If neither happened, the ordered list of fichas would still differ from the expected one.

On the expected side, `FichasEsperadas` has to know which group a block belongs to. Today it only keeps the group number of members, in `grupoDe`, so I add `blocoDe` for the group tags. To find the block's name I reuse the rule already applied to `$$` markers, where the longest known tag name at that position wins. I move that search into `nomeEm`, so that `$$` and `##` read names in the same way. The result for `$$` markers does not change: `$$ra_mica` still reads as `ra_mica` and not as `ra_mic`.

Once the block's count is known, the rest of the expansion can stand. The loop limit `comMembros ? n : std::min(n, 1)` keeps its meaning if `n` becomes a local value taken from the block's own group. A block without members still appears at most once, and it now vanishes when its own group's count is 0, whatever the other groups have. On the filling side I likewise take `n` from `t.grupo` for each tag, so a group and its members always receive the same count.

The final check of the run, that every tag of the table has its marker, is guarded by `n == 3` and looks for the third value of each member. It only makes sense when every group has three entries, so the guard becomes step 0 with base 3. A looser guard would fail on groups that are meant to be smaller. The check therefore runs as often as it does now.

The shipped templates are long, and their expected list is computed by a helper that shares some assumptions with the merge. I also want a case where a person can read the answer directly. The template `##g<$$m>##g|##h[$$k]##h|fim}` is enough for that. Three values for `m` and one for `k` must give `<a><b><c>|[x]|fim}`. With no `m` and two values for `k`, the text must be `|[x][y]|fim}`. I start each expected text at the line feed after the colour table, so an extra copy at the front cannot go unseen.

That small test covers four combinations: the first group larger, the second larger, the first empty and the second empty. The bar between the blocks matters, because it shows that the text between two blocks survives even when one of them disappears. In the last case the two bars end up side by side, as `<a><b>||fim}`.

Failure messages and output names need care as well, since a plain number no longer identifies a run. `Texto` gives `3` for an equal count and `1+g` for a count that starts at base 1 and follows the group number. I use it in the output name, so each run writes its own file, and in the messages, including the one for an unexpected exception, which today names only the template. The price is seven merges per template instead of three, which should be acceptable for a test of this kind.

@@ -262,7 +262,48 @@
     EXPECT_NE(r.Documento().find("[1a][$$ra_mic][V][V][$$ra_valor][$$m]}"), std::string::npos) << "[" << r.Documento() << "]";
 }
 
-// Each template merged with a unique text per tag and groups of 0, 1 and 3 repetitions:
+TEST_F(MesclagemRtf, CadaBlocoRepeteConformeOSeuGrupo) {
+    const std::vector<rtf_tags> tags = {{3, "g", 1}, {1, "m", 1}, {3, "h", 2}, {1, "k", 2}};
+    const std::string modelo = "{\\rtf1{\\colortbl ;}\n##g<$$m>##g|##h[$$k]##h|fim}";
+    // The values of each group's member, and the document from the end of the colour table's line.
+    struct CasoBlocos {
+        std::vector<std::string> m;
+        std::vector<std::string> k;
+        std::string esperado;
+    };
+    const CasoBlocos casos[] = {
+        {{"a", "b", "c"}, {"x"}, "\n<a><b><c>|[x]|fim}"},
+        {{"a"}, {"x", "y"}, "\n<a>|[x][y]|fim}"},
+        // An empty group takes only its own block away: the bars around it stay.
+        {{}, {"x", "y"}, "\n|[x][y]|fim}"},
+        {{"a", "b"}, {}, "\n<a><b>||fim}"},
+    };
+    for (const CasoBlocos& caso : casos) {
+        RelatorioTeste r = Relatorio(modelo, tags);
+        r.grupos["g"] = std::vector<std::string>(caso.m.size());
+        r.grupos["m"] = caso.m;
+        r.grupos["h"] = std::vector<std::string>(caso.k.size());
+        r.grupos["k"] = caso.k;
+        r.Gerar((pasta / "blocos.rtf").string());
+        EXPECT_NE(r.Documento().find(caso.esperado), std::string::npos) << r.Documento();
+    }
+}
+
+// How many entries each repeated group gets in one run, by group number. With passo 0 every
+// group gets `base` entries. With passo 1 the counts go from 0 to 3 and two consecutive group
+// numbers never share one (numbers four apart do).
+struct Repeticoes {
+    int base;
+    int passo;
+    int Para(int grupo) const { return (base + passo * grupo) % 4; }
+    // Names the run in files and messages: "3", or "1+g" when the count follows the group.
+    std::string Texto() const { return std::to_string(base) + (passo == 0 ? "" : "+g"); }
+};
+
+// The equal counts, then the four bases that take each group through 0, 1, 2 and 3 entries.
+const Repeticoes kRepeticoes[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+
+// Each template merged with a unique text per tag and groups repeated as in kRepeticoes:
 // every value lands at its own marker and the document stays sound RTF.
 struct CasoTemplate {
     const char* nome;
@@ -280,24 +321,35 @@
 }
 
 // The fichas expected, in document order, read off the template itself.
-std::vector<std::string> FichasEsperadas(const std::string& modelo, const std::vector<rtf_tags>& tags, int n) {
-    // Maps member names (non-group tags with group number 1 or more) to their group. nomes holds
-    // every tag name for marker matching.
+std::vector<std::string> FichasEsperadas(const std::string& modelo, const std::vector<rtf_tags>& tags,
+                                         const Repeticoes& repeticoes) {
+    // grupoDe maps member names (non-group tags with group number 1 or more) to their group, and
+    // blocoDe maps the names of the ## blocks to theirs. nomes holds every tag name for marker
+    // matching.
     std::map<std::string, int> grupoDe;
+    std::map<std::string, int> blocoDe;
     std::set<std::string> nomes;
     for (const auto& t : tags) {
         nomes.insert(t.nome);
-        if (t.tipo != TagGrupo && t.grupo >= 1) grupoDe[t.nome] = t.grupo;
-    }
-    // For each "$$" in a text, the longest tag name that follows it counts, so "$$ra_mica" reads
-    // as ra_mica and not ra_mic. A "$$" followed by no known name yields nothing.
+        if (t.tipo == TagGrupo)
+            blocoDe[t.nome] = t.grupo;
+        else if (t.grupo >= 1)
+            grupoDe[t.nome] = t.grupo;
+    }
+    // The longest tag name written at p, right after a "$$" or a "##", so "$$ra_mica" reads as
+    // ra_mica and not ra_mic. Empty when no known name is there.
+    auto nomeEm = [&](const std::string& texto, size_t p) {
+        std::string melhor;
+        for (const auto& nome : nomes)
+            if (texto.compare(p, nome.size(), nome) == 0 && nome.size() > melhor.size()) melhor = nome;
+        return melhor;
+    };
+    // The names at the "$$" of a text, in order. A "$$" followed by no known name yields nothing.
     auto marcadores = [&](const std::string& texto) {
         std::vector<std::string> achados;
         for (size_t p = texto.find("$$"); p != std::string::npos; p = texto.find("$$", p + 2)) {
-            std::string melhor;
-            for (const auto& nome : nomes)
-                if (texto.compare(p + 2, nome.size(), nome) == 0 && nome.size() > melhor.size()) melhor = nome;
-            if (!melhor.empty()) achados.push_back(melhor);
+            const std::string nome = nomeEm(texto, p + 2);
+            if (!nome.empty()) achados.push_back(nome);
         }
         return achados;
     };
@@ -322,8 +374,10 @@
         const std::string bloco = modelo.substr(fimNome, fecha - fimNome);
         // A block without members holds top-level tags and is written at most once.
         const auto doBloco = marcadores(bloco);
-        // A block holding any member repeats n times, like the group entries the test supplies.
-        // One without members appears once when n is 1 or 3, and not at all when n is 0.
+        // n is the count of the block's own group. A block holding any member repeats n times,
+        // like the group entries the test supplies. One without members appears once when n is 1
+        // or more, and not at all when n is 0.
+        const int n = repeticoes.Para(blocoDe[nomeEm(modelo, g + 2)]);
         const bool comMembros = std::any_of(doBloco.begin(), doBloco.end(), [&](const std::string& m) { return grupoDe.count(m) > 0; });
         for (int i = 0; i < (comMembros ? n : std::min(n, 1)); ++i)
             for (const auto& m : doBloco) fichas.push_back(grupoDe.count(m) ? Ficha(m, contagem[m]++) : Ficha(m, -1));
@@ -350,13 +404,16 @@
         // Gerar turns into a header group.
         EXPECT_NE(modelo.find("\\ansicpg1252"), std::string::npos) << caso.nome;
         EXPECT_NE(modelo.find("$$header\\par"), std::string::npos) << caso.nome;
-        // n = 0 checks that blocks vanish, 1 checks a single copy, and 3 checks numbering across
-        // copies.
-        for (int n : {0, 1, 3}) {
+        // Of the equal counts, 0 checks that blocks vanish, 1 checks a single copy, and 3 checks
+        // numbering across copies. The counts that follow the group number check that each block
+        // repeats by its own group and not by a neighbour's.
+        for (const Repeticoes& repeticoes : kRepeticoes) {
             RelatorioTeste r(caso.nome, caso.tags());
             r.pastaTemplates = PastaTemplatesInstalados();
             std::map<std::string, int> grupoDoMembro;
             for (const auto& t : caso.tags()) {
+                // A group tag and its members share the number, and so the count.
+                const int n = repeticoes.Para(t.grupo);
                 if (t.tipo == TagGrupo) {
                     // A group tag with no member sharing its group number gets at most one entry,
                     // matching what FichasEsperadas expects for blocks without members.
@@ -374,10 +431,10 @@
                     r.valores[t.nome] = Ficha(t.nome, -1);
                 }
             }
-            const fs::path saida = pasta / (std::string(caso.nome) + "-" + std::to_string(n) + ".rtf");
-            ASSERT_NO_THROW(r.Gerar(saida.string())) << caso.nome;
+            const fs::path saida = pasta / (std::string(caso.nome) + "-" + repeticoes.Texto() + ".rtf");
+            ASSERT_NO_THROW(r.Gerar(saida.string())) << caso.nome << " n=" << repeticoes.Texto();
             const std::string doc = r.Documento();
-            EXPECT_EQ(VerificarRtf(doc), "") << caso.nome << " n=" << n;
+            EXPECT_EQ(VerificarRtf(doc), "") << caso.nome << " n=" << repeticoes.Texto();
 
             std::vector<std::string> obtidas;
             // Collects every ficha in document order. A value that is missing, doubled or in the
@@ -385,10 +442,11 @@
             const std::regex ficha("<[a-z0-9_]+(#[0-9]+)?>");
             for (auto it = std::sregex_iterator(doc.begin(), doc.end(), ficha); it != std::sregex_iterator(); ++it)
                 obtidas.push_back(it->str());
-            EXPECT_EQ(obtidas, FichasEsperadas(modelo, caso.tags(), n)) << caso.nome << " n=" << n;
-            // With three copies, the last value of every member ("#2") must appear, and so must
-            // every top-level tag, so no table entry lacks its marker.
-            if (n == 3) {
+            EXPECT_EQ(obtidas, FichasEsperadas(modelo, caso.tags(), repeticoes))
+                << caso.nome << " n=" << repeticoes.Texto();
+            // With three entries in every group, the last value of every member ("#2") must
+            // appear, and so must every top-level tag, so no table entry lacks its marker.
+            if (repeticoes.passo == 0 && repeticoes.base == 3) {
                 // Every tag of the table is in the template.
                 for (const auto& t : caso.tags()) {
                     if (t.tipo != TagGrupo) {
